The readable message dump spells out the same decisions more than once. The rule "show the name if there is one, otherwise the plain number" is written separately for the endpoint lines and for the msg_id line, with the emptiness test turned round and different number formats. The walk over a container's children also exists twice, once for the root and once for nested Object and Array nodes. Please give each of these two rules a single home, so that a later change to the dump cannot reach one place and miss the other. The dump text must stay exactly as it is.

The dump has three header lines that show either a name or a number: src_id, dst_id and msg_id. The two endpoint lines go through dump_endpoint, which prints the display name when the table has a non-empty one and the id otherwise. The msg_id line makes the same choice inline in msg_dump, but it tests string_is_empty first, so its branches are in the opposite order, and it prints the number with %hu instead of %u. The result has the same shape in both places: a label, then a name or a number, then a line end.

The second repetition is the loop over children. msg_dump walks the root with msgdata_next and calls msgdata_dump at indent 0, while the Object and Array case walks its node with the same loop and passes indent + 2. Only the container and the indent differ. Neither repetition gives wrong output today. The cost is that a change to how ids or children are shown has to be made twice, and nothing in the code points from one copy to the other.

I put the name-or-number choice into a small helper, dump_name_or_id, that takes the label, the name and the id. It treats an empty name as no name, which is what both copies already do. dump_endpoint keeps the part that is really its own, namely taking endpoint_name_mutex and looking up the entry, and then passes on either entry->name or string_empty(). The second helper, dump_children, holds the loop and takes the container and the indent its children should get.

I considered having dump_endpoint handle the message id as well, but a message name does not come from the endpoint table, so the function would need a switch between two sources. Passing the name in keeps each lookup with its caller. I also considered returning the chosen text as a string, but the number would then need a temporary string_t to be initialised and released for every header line. Appending straight to out avoids that. For the children, I could make the root go through msgdata_dump itself, but the comment in msg_dump says that the root gets no line of its own, and that call would have to learn an exception for it.

The lock in dump_endpoint needs care. Its comment says that it is held until the text is appended, because entry points into the table and another thread could rename or remove it. The helper is called while the lock_guard is still in scope, so the reference to entry->name is read under the mutex, as now. The helper only appends to out and takes no lock of its own. The conditional between entry->name and string_empty() yields a const reference, so no string is copied either.

The endpoint lines show that behaviour stays the same. If endpoint 7 has the display name "api", the present code appends "src_id:      api" and a line end, and the new code does the same through the helper. If endpoint 7 is missing from the table, or is present with an empty name, both versions append "src_id:      7". The empty case works because the helper tests the name it receives, not whether the lookup succeeded.

For msg_id, the only difference in the call is the number format. msg_id is a u16, so widening it to u32 and printing it with %u gives the same digits as %hu: 2001 without a name prints as "msg_id:      2001", and the largest value, 65535, prints as 65535. With the name "Request" registered, the line is "msg_id:      Request" before and after. For the tree, a root with one Object child that holds one U32 field still calls msgdata_dump at indent 0 for the Object and at indent 2 for the field. A container without children still adds nothing after its line end, since the loop ends at once.

Nothing outside this file has to change, because both helpers are local and the signatures of msg_dump and msgdata_dump stay as they are. The fuzz code, the framer and the node code that call msg_dump get the same text. A useful test compares exact dump text for a named and an unnamed endpoint, a named and an unnamed message id, and a nested Object, so that labels, spacing and indentation are all pinned down. It is worth checking which of these the existing tests already cover.

@@ -79,17 +79,31 @@
     return entry->value;
 }
 
-// "<label>%s\n" with the endpoint's display name, else "<label>%u\n".
+// "<label>%s\n" with the name, else "<label>%u\n" with the id. An empty name counts as none, which
+// is also how the lookups report an unknown id.
+void dump_name_or_id(string_t& out, const char* label, const string_t& name, u32 id) {
+    if (string_is_empty(name))
+        string_append_format(out, "%s%u\n", label, id);
+    else
+        string_append_format(out, "%s%s\n", label, string_cstr(name));
+}
+
+// Dumps the children of a container in order, all at the given indent. A child that is itself a
+// container comes back here through msgdata_dump.
+void dump_children(const msgdata_t* container, string_t& out, u32 indent) {
+    for (const msgdata_t* child = msgdata_next(container, nullptr); child; child = msgdata_next(container, child))
+        msgdata_dump(child, out, indent);
+}
+
+// The header line of an endpoint, with its display name where it has one.
 void dump_endpoint(string_t& out, const char* label, u32 id) {
     msgcontext_t& ctx = msg_context();
     // Held until the text is appended, since entry points into the table and another thread could
     // rename or remove it meanwhile.
     std::lock_guard<std::mutex> lock(ctx.endpoint_name_mutex);
     msgname_t* entry = nullptr;
-    if (hashtable_find(ctx.endpoint_names, u64(id), entry) && string_not_empty(entry->name))
-        string_append_format(out, "%s%s\n", label, string_cstr(entry->name));
-    else
-        string_append_format(out, "%s%u\n", label, id);
+    const bool found = hashtable_find(ctx.endpoint_names, u64(id), entry);
+    dump_name_or_id(out, label, found ? entry->name : string_empty(), id);
 }
 
 // Reads a scalar payload by copying, so the payload needs no particular alignment. A missing
@@ -168,10 +182,7 @@
     dump_endpoint(out, "dst_id:      ", hdr.dst_id);
     string_append_format(out, "src_session: %u\n", hdr.src_session);
     string_append_format(out, "dst_session: %u\n", hdr.dst_session);
-    if (string_is_empty(name))
-        string_append_format(out, "msg_id:      %hu\n", hdr.msg_id);
-    else
-        string_append_format(out, "msg_id:      %s\n", string_cstr(name));
+    dump_name_or_id(out, "msg_id:      ", name, hdr.msg_id);
     string_append_format(out, "type:        %s\n", string_cstr(msgtype_name(hdr.msg_type)));
     string_append_format(out, "flags:       0x%08x\n", hdr.flags);
 
@@ -180,8 +191,7 @@
     if (hdr.data_offset == 0 || !detail::msg_tree_is_readable(obj)) return;
     const msgdata_t* root = msg_data(obj);
     // The root container gets no line of its own; its children start at indent 0.
-    for (const msgdata_t* child = msgdata_next(root, nullptr); child; child = msgdata_next(root, child))
-        msgdata_dump(child, out, 0);
+    dump_children(root, out, 0);
 }
 
 void msgdata_dump(const msgdata_t* node, string_t& out, u32 indent) {
@@ -253,8 +263,7 @@
         string_append_char(out, '\n');
         // Recursion passes the indent on by value, so siblings line up and each level of nesting
         // adds two spaces.
-        for (const msgdata_t* child = msgdata_next(node, nullptr); child; child = msgdata_next(node, child))
-            msgdata_dump(child, out, indent + 2);
+        dump_children(node, out, indent + 2);
         break;
     default: break;
     }
